The abandonment passes spend time on table shares that are exactly 0.0. This is worst when a one-phase patience period is stepped through the two-phase tables: no unit moves to phase 2, yet the phase-1 advance still visits every pair of moved and abandoning units, for each occupied row of each block. The single-count abandonment tables likewise read each row through to the event cap, even when its tail is zero. Make the passes and their expected-abandonment counts step past such shares cheaply. The resulting distribution and the expected abandonments must stay identical to the last bit.

The comment at the top of the file already names the case that matters. In the multi-phase layouts, a patience period with one phase is stepped through two-phase tables in which nobody moves to phase 2. In the advance table `G[q][x][y]`, every share with `x` of at least 1 is therefore 0.0. That is a regular configuration, because it arises whenever one period has one-phase patience while another process or period has more phases.

The phase-1 advance does not profit from this. For each row `q` with something to move, it runs `x` from `x_hi` down to 0 and `y` from 0 to `x_hi - x`, and calls `f_move_row` with `G.at(q, x, y)` each time. `f_move_row` returns at once when the share is 0.0, so no arithmetic on the row is wasted. The table lookup, the target address and the test are still paid for every pair, and the number of pairs grows with the square of `x_hi`.

The same file already has a better structure for its other reader of the table. `AdvanceTerms` holds the shares with `y >= 1` in the order x, y, leaves out the 0.0 ones, and records in `x_end` where each `x` ends. The count of expected abandonments uses that list, while the pass takes only `cum_after` from it and goes back to `G` for the shares. The pass lacks just one thing to use the list as well: the shares with `y = 0`, which the count does not need.

So I store those shares in a vector `no_abd`, one per (q, x), laid out like `cum_after` and `x_end`. For each `x`, the pass first moves the row with `no_abd[x]` and then goes through the listed terms from the end of `x - 1` to the end of `x`. For `x = 0` the terms start at the row's first term. The target of a term is the target of `y = 0` moved back by `y` rows, which is the same address as today's `(q - x - y) * Q + x`.

The order of the additions is what I must not disturb, because a floating-point sum depends on it. `x` still runs downward and, within one `x`, `y` still runs upward, since the list was filled in that order. The addition for the source at `mxq - x`, which meets the bound, still follows the moves of its own `x`. The only calls that disappear are those with a share of 0.0, and they changed nothing.

The loop over `x` itself has to stay complete, even when no unit moves to phase 2. At each `x` the source `r = mxq - x` sends the rest `1 - cum_after[x]` to the bound entry, and that rest can be a tiny positive number through rounding alone. A separate branch for one-phase periods that handled only `x = 0` would drop those additions and alter the result. Keeping the loop costs one test of `no_abd[x]` per `x`, which is linear in `x_hi`.

Take a row with `x_hi = 5` in a one-phase period whose shares at `x = 0` are all nonzero. Today the loops visit 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs, of which 6 move anything. With the list there are 6 calls for `no_abd` and 5 for the terms at `x = 0`, so 11 in total, and the same 6 move the row. With `x_hi = 60` the comparison is 1891 pairs today against 61 + 60 = 121 calls.

The triangular tables `A` have a milder form of the same problem. The one-phase pass and the phase-2 pass both run `b` from 0 to the smaller of the row number and `cap`, and the count does the same from `b = 1`. When the shares of large `b` are so small that they underflow to 0.0, the phase-2 pass really does multiply and add zeros, entry by entry. How often this happens depends on the rates and the interval length, so I expect a smaller gain here than in the advance, probably none for many instances.

For these tables I record one past the last nonzero share of each row as `b_end`, and the loops stop there. I prefer this to a packed list, because a count distribution normally has its zeros in the tail, and an end index keeps the loops as plain as they are. A zero in the middle of a row stays harmless: `f_move_row` skips it, and in the phase-2 pass it adds 0.0 as today. A row made entirely of zeros gets `b_end = 0` and moves nothing, which is also its effect now.

As an example, let row 4 hold the shares 0.9, 0.1, 0.0, 0.0, 0.0, with a cap of at least 4 and an entry `p = 0.5` at `r = 4`. Today the phase-2 pass makes five additions: 0.45 to entry 4, 0.05 to entry 3, and 0.0 to entries 2, 1 and 0. With `b_end = 2` it makes only the first two. The count adds 0.05 and then three zeros today, and just the 0.05 afterwards. Both the slice and the sum come out the same.

Leaving out these zero additions is safe for the reason the pass header gives: the slices never hold -0.0, so adding 0.0 changes no value. The running sum of the count receives nonnegative terms, so a zero term does not change it either. I test the shares with `== 0.0`, as `advance_terms` already does, so a share that is tiny but not zero is still used. Any threshold above zero would change results.

`count_abandonments` already walks the same rows to find the largest `b * A[n][b]` for its early skip. I move that into the new `count_reach`, so one walk yields both `b_end` and `row_max`. The pass then needs the result even when no count is wanted, as in the look-ahead, which passes a null pointer. That adds one walk over the table per pass, about as much as one block with every row occupied needs for its lookups.

Lifetime needs some care, because the count may run later on the background thread, after the pass function has returned. The result of `count_reach` is therefore held by a shared pointer and captured by value in the job, as `kept` already is. `A` stays captured by reference as it is today. The job no longer needs `mxq` and `cap`, since the row limits are in the captured data.

A test should compare exactly, not within a tolerance. One case should use a multi-phase layout with an advance table whose shares for `x >= 1` are all 0.0, and an entry close enough to `mxq` that the bound is met. Another should use a triangular row with a zero tail and one with a zero between two nonzero shares. In each case, the distribution and the expected abandonments should equal those of a plain loop over all shares.

@@ -4,7 +4,10 @@
 // G[q][x][y], x + y <= xmax = min(q, gv_mxn_abd); once r + x reaches mxq the
 // rest 1 - cum of the row goes to (q - xmax, mxq). In the multi-phase layouts
 // a one-phase patience period is stepped through its two-phase tables, which
-// read it as two phases of its one rate with no move to phase 2.
+// read it as two phases of its one rate with no move to phase 2. Such shares
+// of 0.0 cost a pass next to nothing: the phase-1 advance runs over a list of
+// the nonzero shares with y >= 1 of its table, and a row of A is read only up
+// to its last nonzero share.
 #include "analyzer/model/abandonment_transition.h"
 
 #include <algorithm>
@@ -45,23 +48,46 @@
   return kept;
 }
 
-// Adds to *abandoned, entry by entry over kept, b * (p * A[n][b]) for b = 1..
-// min(n, cap), where n = q (one-phase layout) or r (patience phase 2).
-void count_abandonments(const PositiveEntries& kept, const TriangleRows& A, int mxq, int cap, bool phase2,
+// What the pass and the count need to know of each row n of a table A: where
+// its nonzero shares end, and its largest term b * A[n][b]. The shares from
+// b_end on are 0.0 (counts so unlikely that they underflow, say): they move
+// nothing and add nothing to the expected abandonments, so both stop there.
+struct CountReach {
+  std::vector<int> b_end;       // per n: one past the last b with a nonzero share, 0 for a row of zeros
+  std::vector<double> row_max;  // per n: the largest b * A[n][b]
+};
+
+// The reach of the rows n = 1..mxq of A, each read for b = 0..min(n, cap).
+// Shared, since the count may run after the pass has returned.
+std::shared_ptr<const CountReach> count_reach(const TriangleRows& A, int mxq, int cap) {
+  const auto reach = std::make_shared<CountReach>();
+  reach->b_end.assign(static_cast<std::size_t>(mxq + 1), 0);
+  reach->row_max.assign(static_cast<std::size_t>(mxq + 1), 0.0);
+  for (int n = 1; n <= mxq; ++n) {
+    int& b_end = reach->b_end[static_cast<std::size_t>(n)];
+    double& row_max = reach->row_max[static_cast<std::size_t>(n)];
+    for (int b = 0; b <= std::min(n, cap); ++b) {
+      const double share = A.at(n, b);
+      if (share == 0.0) continue;
+      b_end = b + 1;
+      row_max = std::max(row_max, b * share);
+    }
+  }
+  return reach;
+}
+
+// Adds to *abandoned, entry by entry over kept, b * (p * A[n][b]) for b >= 1
+// up to the last nonzero share of row n, where n = q (one-phase layout) or r
+// (patience phase 2).
+void count_abandonments(const PositiveEntries& kept, const TriangleRows& A, const CountReach& reach, bool phase2,
                         double* abandoned) {
-  std::vector<double> row_max(static_cast<std::size_t>(mxq + 1), 0.0);
-  for (int n = 1; n <= mxq; ++n) {
-    for (int b = 1; b <= std::min(n, cap); ++b) {
-      row_max[static_cast<std::size_t>(n)] = std::max(row_max[static_cast<std::size_t>(n)], b * A.at(n, b));
-    }
-  }
   double sum = *abandoned;
   for (const std::vector<PositiveEntries::Entry>& block : kept.blocks) {
     for (const PositiveEntries::Entry& e : block) {
       const int n = phase2 ? e.r : e.q;
-      if (n < 1 || e.p * row_max[static_cast<std::size_t>(n)] < f_unchanged_below(sum)) continue;
-      const int b_hi = std::min(n, cap);
-      for (int b = 1; b <= b_hi; ++b) sum += b * (e.p * A.at(n, b));
+      if (n < 1 || e.p * reach.row_max[static_cast<std::size_t>(n)] < f_unchanged_below(sum)) continue;
+      const int b_end = reach.b_end[static_cast<std::size_t>(n)];
+      for (int b = 1; b < b_end; ++b) sum += b * (e.p * A.at(n, b));
     }
   }
   *abandoned = sum;
@@ -74,6 +100,7 @@
   const int cap = gv_mxn_abd;
   const std::size_t Q = rg.Q;
   const std::size_t len = static_cast<std::size_t>(rg.r_len);
+  const std::shared_ptr<const CountReach> reach = count_reach(A, rg.mxq, cap);
   const std::shared_ptr<PositiveEntries> kept =
       split_by_blocks(st, rg, shared, abandoned != nullptr, [&](PassSlices ps, std::size_t off) {
         const double* src = ps.src + off;
@@ -84,15 +111,15 @@
           const double* mrow = moving + static_cast<std::size_t>(q) * Q;
           const std::size_t ext = f_row_extent(mrow, len);
           if (ext == 0) continue;
-          const int b_hi = std::min(q, cap);
-          for (int b = 0; b <= b_hi; ++b) {
+          const int b_end = reach->b_end[static_cast<std::size_t>(q)];
+          for (int b = 0; b < b_end; ++b) {
             f_move_row(mrow, cur + static_cast<std::size_t>(q - b) * Q, ext, A.at(q, b));
           }
         }
       });
   if (kept) {
     f_hand_over(background,
-                [kept, &A, mxq = rg.mxq, cap, abandoned] { count_abandonments(*kept, A, mxq, cap, false, abandoned); });
+                [kept, reach, &A, abandoned] { count_abandonments(*kept, A, *reach, false, abandoned); });
   }
 }
 
@@ -102,6 +129,7 @@
   PassSlices shared = f_flip_slices(st);
   const int cap = gv_mxn_abd;
   const std::size_t n_rows = static_cast<std::size_t>(rg.mxq + 1);
+  const std::shared_ptr<const CountReach> reach = count_reach(A, rg.mxq, cap);
   const std::shared_ptr<PositiveEntries> kept =
       split_by_blocks(st, rg, shared, abandoned != nullptr, [&](PassSlices ps, std::size_t off) {
         for (std::size_t q = 0; q < n_rows; ++q) {
@@ -111,14 +139,14 @@
           for (int r = 1; r <= rg.mxq; ++r) {
             const double p = srow[r];
             if (!(p > 0.0)) continue;
-            const int b_hi = std::min(r, cap);
-            for (int b = 0; b <= b_hi; ++b) crow[r - b] += p * A.at(r, b);
+            const int b_end = reach->b_end[static_cast<std::size_t>(r)];
+            for (int b = 0; b < b_end; ++b) crow[r - b] += p * A.at(r, b);
           }
         }
       });
   if (kept) {
     f_hand_over(background,
-                [kept, &A, mxq = rg.mxq, cap, abandoned] { count_abandonments(*kept, A, mxq, cap, true, abandoned); });
+                [kept, reach, &A, abandoned] { count_abandonments(*kept, A, *reach, true, abandoned); });
   }
 }
 
@@ -127,11 +155,14 @@
 // the terms of the expected abandonments: the shares G[q][x][y] with y >= 1
 // in the order x, y (a share of 0.0 left out) and where each x ends. A
 // source (q, r) reads x = 0..min(x_hi, mxq - r) of its row, so its terms are
-// a leading run of the row's list.
+// a leading run of the row's list. The pass moves by the same terms, and by
+// the shares G[q][x][0] of no abandonment, kept apart since they count
+// nothing.
 struct AdvanceTerms {
   std::vector<double> y, g;             // per term: abandonments and share
-  std::vector<std::size_t> first, row;  // per q: its first term; its first entry in x_end and cum_after
+  std::vector<std::size_t> first, row;  // per q: its first term; its first entry in the vectors per (q, x)
   std::vector<std::size_t> x_end;       // per (q, x): end of the terms up to x
+  std::vector<double> no_abd;           // per (q, x): the share G[q][x][0], 0.0 or not
   std::vector<double> cum_after;        // per (q, x)
   std::vector<double> row_max;          // per q: the largest y * share of its terms
 };
@@ -147,7 +178,9 @@
     at.row[static_cast<std::size_t>(q)] = at.x_end.size();
     double cum = 0.0;
     for (int x = 0; x <= x_hi; ++x) {
-      cum = cum + G.at(q, x, 0);
+      const double g0 = G.at(q, x, 0);
+      at.no_abd.push_back(g0);
+      cum = cum + g0;
       for (int y = 1; y <= x_hi - x; ++y) {
         const double g = G.at(q, x, y);
         cum = cum + g;
@@ -209,16 +242,23 @@
           const std::size_t ext = f_row_extent(mrow, Q);
           if (ext == 0) continue;
           const int x_hi = std::min(q, cap);
-          const double* cum_after = terms->cum_after.data() + terms->row[static_cast<std::size_t>(q)];
+          const std::size_t row = terms->row[static_cast<std::size_t>(q)];
+          const double* cum_after = terms->cum_after.data() + row;
+          const double* no_abd = terms->no_abd.data() + row;
+          const std::size_t* x_end = terms->x_end.data() + row;
           // Source (q, r) reads x = 0..min(x_hi, mxq - r). A target (q', r')
           // receives from source r = r' - x; running x downward keeps those
           // contributions in increasing r, the order entry by entry.
           double* bound = cur + static_cast<std::size_t>(q - x_hi) * Q + static_cast<std::size_t>(mxq);
           for (int x = x_hi; x >= 0; --x) {
             const std::size_t n_src = std::min(static_cast<std::size_t>(mxq - x + 1), ext);
-            for (int y = 0; y <= x_hi - x; ++y) {
-              f_move_row(mrow, cur + static_cast<std::size_t>(q - x - y) * Q + static_cast<std::size_t>(x), n_src,
-                         G.at(q, x, y));
+            // y = 0, then the nonzero shares of this x with y >= 1, y
+            // ascending: none of them when nobody moves to phase 2 and x > 0.
+            double* target = cur + static_cast<std::size_t>(q - x) * Q + static_cast<std::size_t>(x);
+            f_move_row(mrow, target, n_src, no_abd[x]);
+            const std::size_t i_end = x_end[x];
+            for (std::size_t i = x > 0 ? x_end[x - 1] : terms->first[static_cast<std::size_t>(q)]; i < i_end; ++i) {
+              f_move_row(mrow, target - static_cast<std::size_t>(terms->y[i]) * Q, n_src, terms->g[i]);
             }
             // Source r = mxq - x meets the bound at this x.
             const double p = srow[mxq - x];
